The text reader fuzz target makes one token read at the start of each line and then goes to the next line, so whatever follows on that line is passed over. Successive reads on the same line are how callers use a tokenizer. Let an input ask, through the so far meaningless bit 6 of its first byte, for reads that carry on along the line. Inputs without that bit must run as before.

The loop calls `tiohReadLine` before every pass through the switch, and the switch makes the reads of a single case. The header comment says that every token read runs on each line, but in fact the kinds take turns, one per line. What a read leaves behind on its line is therefore normally dropped when the next line comes in. A fault that needs two different reads in a row, such as an integer read starting where a word read stopped, is hard to reach this way.

The first byte has room for an option. The switch selects with `((pick >> 3) + lines) & 7`, so 0x40 contributes 8, which the mask removes, and the header comment gives that bit no meaning either. If I use it, inputs without it keep their behaviour. Saved inputs that happen to have it set will take the new path, which is acceptable for a corpus. I could wrap the switch in an inner loop with its own limit, but that multiplies the work per input. Deciding before each read whether to stay on the line or fetch another one keeps the single limit of 4096, and the switch keeps its shape.

The decision needs some care. The reader must not be in error state, the position from `tiohCurPointer` must differ from where the last read began, and something other than blanks must remain. Otherwise the loop falls back to `tiohReadLine`, which returns 0 in error state and so ends the run as it does today. The check for movement prevents a read that consumes nothing from using up the limit on one spot. Some reads can probably run on into a later line, so the remembered position is only compared and never dereferenced. If it happens to match by chance, the only effect is that a new line is fetched early.

Take the byte 0x40 followed by the lines `alpha 12 2.5` and `beta 7`. Today `tiohReadWord` gets the first line, and then `tiohReadInt` is tried on `beta`; ` 12 2.5` is never offered to a read. With the option, assuming each read stops right after its token, the word read takes `alpha`, the integer read takes `12` and the float read takes `2.5`. The second line then starts with `tiohReadStr`. With 0x00 as the first byte, the sequence is the same as today.

The counter now counts reads, so I rename it to `reads`; without the bit there is one read per line and the limit means what it did. With the bit, a text with many tokens per line may reach the limit after fewer lines. The header comment has to describe the option and state the one-read rule correctly. Useful seeds would be a line with several mixed tokens, a line with trailing blanks, and a read that fails halfway along a line, each tried with and without bit 6.

@@ -1,6 +1,7 @@
 // Reads arbitrary text through the line reader with the preprocessor and
-// expressions on, in the style the first byte picks, and runs every token
-// read on each line. With the top bit of that byte the text is read from a
+// expressions on, in the style the first byte picks, and runs the token reads
+// in turn, one on each line. With bit 6 of that byte the reads go on along a
+// line while text is left on it. With the top bit the text is read from a
 // file, so #include (of itself, as "main.txt", and of the files of
 // text_seeds.h beside it) is exercised too; the file is rewritten in place in
 // the scratch folder of testing/fuzzscratch.h. Nothing may read past the
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/dataio/text/tiotext.h"
@@ -45,13 +47,29 @@
       break;
   }
   if (pick & 4) tiohSetCaseSensitive(h, 0);
+  const bool along = (pick & 0x40) != 0;
+  const char* before = nullptr;  // where the last read began; only compared
+  // Readies the next read: where the last one stopped when the input asks for
+  // it, that read moved on and more than blanks is left, else on a new line.
+  auto nextRead = [&]() -> bool {
+    if (along && before && !tiohGetErrorState(h)) {
+      const char* at = tiohCurPointer(h);
+      if (at && at != before && at[std::strspn(at, " \t\r\n")] != '\0') {
+        before = at;
+        return true;
+      }
+    }
+    if (!tiohReadLine(h)) return false;
+    before = tiohCurPointer(h);
+    return true;
+  };
   unsigned char pack[64];
-  for (int lines = 0; lines < 4096 && tiohReadLine(h); ++lines) {
-    switch (((pick >> 3) + lines) & 7) {
+  for (int reads = 0; reads < 4096 && nextRead(); ++reads) {
+    switch (((pick >> 3) + reads) & 7) {
       case 0: tiohReadWord(h, nullptr); break;
       case 1: tiohReadInt(h); break;
       case 2: tiohReadFloat(h); break;
-      case 3: tiohReadStr(h, 64, (lines & 1) ? "\\\"\"''" : nullptr); break;
+      case 3: tiohReadStr(h, 64, (reads & 1) ? "\\\"\"''" : nullptr); break;
       case 4:
         tiohReadChar(h, 0);
         tiohReadChar(h, ':');
